Whether `read_float` takes a number depends on the process's numeric locale. Once the program runs under a locale whose decimal point is a comma, "192.5" is rejected as not a number, while "1,02" is silently taken, although the reader promises to reject it as a decimal comma. The reason given for a rejected whole number goes wrong in the same way: "3.5" is no longer called not whole. An operator's entry should be accepted, valued and explained the same way under any numeric locale. Results under the C locale must stay exactly as they are.

The trouble starts in `convert_float`. It hands the entry to `std::strtof` and accepts it when `end` lands on `numeral + length`. That makes `strtof` both the judge of the form and the converter, and `strtof` takes its decimal point from the `LC_NUMERIC` category of the current locale. The rest of the reader does not work that way: `is_digit`, for instance, compares against fixed characters.

As long as the process stays in the C locale, none of this shows. It shows as soon as something calls `setlocale` with a locale whose decimal point is a comma, which a program or a library it uses can do at start-up. Whether this program does so today still has to be checked, but the reader should not depend on the answer. Its documented contract speaks of a decimal point and of a rejection called `decimal_comma`, with no mention of locales.

Take "192.5" in such a locale. `strtof` reads 192 and stops at the point, so `end` is three bytes in while the length is 5, and `convert_float` returns false. `reason_for` then finds no comma, converts the same text again, fails again and answers `not_a_number`. The operator is told that a perfectly good entry is not a number.

The opposite case is worse because nothing is reported. "1,02" is read whole by `strtof` in that locale, so `convert_float` stores 1.02 and `read_float` returns ok. The operator may have meant exactly that, but the same keystrokes are refused under the C locale. An entry such as "1,000", perhaps meant as a thousand, becomes 1 without a word. That confusion is the reason to have a `decimal_comma` rejection at all.

`reason_for` has its own version of the problem. It turns commas into points and asks `convert_float` whether the result is a number, which is the wrong question where the point is not a point. For a whole number typed as "3.5", it answers `not_a_number` instead of `not_whole`, so the message loses its useful part.

I want the form of an entry decided here, by fixed rules, with `strtof` left to do only the conversion. The forms are few: an optional sign, then "inf" or "infinity", or "nan" with optional parenthesised characters, or a decimal or hexadecimal mantissa with its exponent. A function `is_numeral` can walk over these with a small cursor and two helpers: `take`, which takes a given word in either case or nothing, and `take_all`, which takes a run of bytes of one class. It also reports where the point stands.

For the conversion I still want `strtof`, because it already rounds once to the nearest float and already gives infinities and subnormals at the ends of the range. It only has to be given the point it expects. So `convert_float` copies the accepted numeral into a `std::string`, replaces the byte at `point` with `std::localeconv()->decimal_point`, and converts that. A string suits this better than a fixed buffer because a locale's decimal point may be more than one byte long.

Replacing the point and keeping the old test on `end` would be shorter, but it is not enough. In a comma locale, the comma the operator typed would still be read as a point, so commas would need a check of their own. The C standard also lets `strtof` accept additional forms outside the C locale, and the test on `end` would let those through. Settling the form first closes both gaps in one place.

Two other routes look tempting. Switching `LC_NUMERIC` to "C" around the call changes state for the whole process, which is a poor thing for a number reader to do. `std::from_chars` ignores the locale, but it takes neither a leading plus sign nor a "0x" prefix, and it leaves the value unset when the result is out of range. Each of those would need handling to keep what the reader promises, and the library support for floats is younger than the rest of C++17.

The accepted forms must match `strtof` in the C locale exactly, so the corners matter. At least one digit is needed in the mantissa, on either side of the point: ".5" and "5." pass, "." does not. "0x" without a hexadecimal digit fails, as does an exponent letter without digits, such as "1e" or "1e+". In those last cases `strtof` stops before the dangling part today, so they are already rejected. "infinit" fails because "inity" is taken whole or not at all, and "nan(1" fails for lack of its closing parenthesis. A NUL byte inside an entry belongs to no form, so it is still refused.

With `is_numeral` available, `reason_for` no longer needs to copy the entry and rewrite its commas. It asks the same question with a comma allowed where the point goes. "1,02" is then a numeral, while "1,0,2" is not, because only one point is taken; the old rewriting gave "1.0.2" there and came to the same verdict. When a whole number was asked, the answer for a numeral is `not_whole`. Otherwise it is `decimal_comma`, because an entry that is a numeral without the comma allowance has already been taken by `convert_float`.

One thing becomes unnecessary. The entry's bytes are NUL-terminated only so that `strtof` can be pointed at them, and now the string built in `convert_float` supplies the terminator. The scan works from the length. I therefore drop the extra byte in `entry` and the store at the end of `take_entry`, and say in the comment that the bytes carry no terminator, so that nobody passes them to a C string function later.

Under the new rules, in a comma locale, "192.5" is a numeral with its point at index 3, the string handed to `strtof` is "192,5", and the value is 192.5. "1,02" fails `is_numeral` without the comma allowance and passes with it, so it is rejected as `decimal_comma`. Under the C locale, the point is replaced with itself, so `strtof` sees the same text as before and gives the same value. The callers, the calibration dialogue among them, keep their calls and statuses as they are.

The tests should pin this down by setting `LC_NUMERIC` to a comma locale, skipping when the machine has none, and restoring the old locale afterwards. "192.5" should read as 192.5, "1,02" should be rejected as `decimal_comma`, and "3.5" asked as a whole number should be rejected as `not_whole`. Because the form is now checked by hand, a table of corner forms under the C locale is worth having too: "+.5", "5.", "0x.8p1", "0x", "1e+", "INFINITY", "infinit", "nan()" and "nan(a_1)". That table guards against the two definitions of a numeral drifting apart.

@@ -1,7 +1,9 @@
 #include "number_reader.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace gradcal {
 namespace {
@@ -14,9 +16,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One entry as typed: its first longest_numeral bytes, NUL-terminated.
+// The small letter for an ASCII capital, any other character as it is.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_hex_digit(char c) {
+  const char lower = to_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// What may stand between the parentheses of "nan(chars)".
+bool is_nan_char(char c) {
+  const char lower = to_lower(c);
+  return is_digit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+// One entry as typed: its first longest_numeral bytes, with no NUL after them.
 struct entry {
-  char bytes[longest_numeral + 1];
+  char bytes[longest_numeral];
   std::size_t length;
   bool too_long;
 };
@@ -54,7 +72,6 @@
   if (failed) {
     return read_status::read_error;
   }
-  typed.bytes[typed.length] = '\0';
   if (c != EOF) {
     (void)std::ungetc(c, in);
   }
@@ -100,15 +117,89 @@
   return failed ? read_status::read_error : read_status::rejected;
 }
 
-// Returns true and stores the value when `numeral`, never empty, is as a
-// whole a number that strtof reads.
-bool convert_float(const char* numeral, std::size_t length, float& value) {
-  char* end = nullptr;
-  const float converted = std::strtof(numeral, &end);
-  if (end != numeral + length) {
+// The part of an entry that is still to be looked at.
+struct cursor {
+  const char* at;
+  const char* end;
+};
+
+// Takes `word`, given in small letters, when it comes next in either case;
+// otherwise takes nothing and returns false.
+bool take(cursor& left, const char* word) {
+  const char* at = left.at;
+  for (; *word != '\0'; ++word, ++at) {
+    if (at == left.end || to_lower(*at) != *word) {
+      return false;
+    }
+  }
+  left.at = at;
+  return true;
+}
+
+// Takes the bytes that come next and belong; returns how many there are.
+std::size_t take_all(cursor& left, bool (*belongs)(char)) {
+  const char* const first = left.at;
+  while (left.at != left.end && belongs(*left.at)) {
+    ++left.at;
+  }
+  return static_cast<std::size_t>(left.at - first);
+}
+
+// Returns true when `typed` is, as a whole, a number in a form that strtof
+// reads in the C locale, whatever the current locale is. With `comma_too`, a
+// comma may stand in place of the decimal point. `point` is set to where the
+// point stands, or to nullptr when there is none.
+bool is_numeral(const entry& typed, bool comma_too, const char*& point) {
+  cursor left{typed.bytes, typed.bytes + typed.length};
+  point = nullptr;
+  (void)(take(left, "-") || take(left, "+"));
+  if (take(left, "inf")) {
+    (void)take(left, "inity");
+    return left.at == left.end;
+  }
+  if (take(left, "nan")) {
+    if (take(left, "(")) {
+      (void)take_all(left, is_nan_char);
+      if (!take(left, ")")) {
+        return false;
+      }
+    }
+    return left.at == left.end;
+  }
+  const bool hexadecimal = take(left, "0x");
+  bool (*const belongs)(char) = hexadecimal ? is_hex_digit : is_digit;
+  std::size_t digits = take_all(left, belongs);
+  const char* const after_digits = left.at;
+  if (take(left, ".") || (comma_too && take(left, ","))) {
+    point = after_digits;
+    digits += take_all(left, belongs);
+  }
+  if (digits == 0) {
     return false;
   }
-  value = converted;
+  if (take(left, hexadecimal ? "p" : "e")) {
+    (void)(take(left, "-") || take(left, "+"));
+    if (take_all(left, is_digit) == 0) {
+      return false;
+    }
+  }
+  return left.at == left.end;
+}
+
+// Returns true and stores the value when `typed` is as a whole a number.
+// strtof expects the decimal point of the current locale, so it is given that
+// one in place of the point typed.
+bool convert_float(const entry& typed, float& value) {
+  const char* point = nullptr;
+  if (!is_numeral(typed, false, point)) {
+    return false;
+  }
+  std::string numeral(typed.bytes, typed.length);
+  if (point != nullptr) {
+    numeral.replace(static_cast<std::size_t>(point - typed.bytes), 1,
+                    std::localeconv()->decimal_point);
+  }
+  value = std::strtof(numeral.c_str(), nullptr);
   return true;
 }
 
@@ -117,22 +208,12 @@
   if (typed.too_long) {
     return rejection::too_long;
   }
-  entry pointed = typed;
-  bool had_comma = false;
-  for (std::size_t i = 0; i < pointed.length; ++i) {
-    if (pointed.bytes[i] == ',') {
-      pointed.bytes[i] = '.';
-      had_comma = true;
-    }
-  }
-  float ignored = 0.0F;
-  if (!convert_float(pointed.bytes, pointed.length, ignored)) {
+  const char* point = nullptr;
+  if (!is_numeral(typed, true, point)) {
     return rejection::not_a_number;
   }
-  if (whole_number_asked) {
-    return rejection::not_whole;
-  }
-  return had_comma ? rejection::decimal_comma : rejection::not_a_number;
+  // Where any number is asked, only a comma can have kept this one out.
+  return whole_number_asked ? rejection::not_whole : rejection::decimal_comma;
 }
 
 // Returns true and stores the value when `typed` is an optional sign and
@@ -187,7 +268,7 @@
   if (status != read_status::ok) {
     return status;
   }
-  if (typed.too_long || !convert_float(typed.bytes, typed.length, value)) {
+  if (typed.too_long || !convert_float(typed, value)) {
     return reject(in, typed, reason_for(typed, false), rejected);
   }
   return read_status::ok;
